With glide off, a sustained note should stop costing a full control step per sample once its amp envelope and sustain level stand still. Today one filter or MOD envelope that is still moving keeps the whole step running for every sample, even when no route reads that envelope. A live route also has the whole modulation matrix evaluated for each sample, even when the route's source is constant, such as velocity. Work out the rest of such a run in bulk, with control values, envelope states and matrix contents bit-identical to today's.

`advanceControls` walks a run sample by sample through `advanceControlSample` and, unless the note ends, leaves that loop early only in one situation. The sustain smoother must be standing still, and `std::all_of` over `heldEnvelopes` must find all six envelopes held. Without live routes it then fills `run.amp`, `run.filt` and `run.glideNote` with the last values. With live routes it hands over to `advanceLiveRoutes`, which is a leaner per-sample loop.

The `all_of` test is stricter than the work needs. The amp envelope has to hold, because its value feeds the note-end test and its level follows the sustain smoother. The filter envelope and the four MOD envelopes have no such tie. Each advances its own state through a parameter block that nothing in this loop alters. A MOD envelope with a long decay can therefore keep a note on the full path for the whole decay, even if no route reads that envelope.

`advanceLiveRoutes` has a second weakness. For every sample it writes the LFO and arpeggiator sources, calls `matrix.process` on the whole snapshot and copies every routed sum. If the only route is from velocity, the sums it produces are the same each time. If one route of several comes from an LFO, the destinations that the LFO does not reach are summed again anyway.

I want the rest of a run to start as soon as `heldEnvelopes[0]` is held, the smoother stands still and glide is off. From there I turn the loops inside out: first each moving source over all remaining samples, then each routed destination over the same samples. This works because the sources do not depend on the matrix sums, so no source needs a sum from an earlier sample.

I considered keeping the sample loop and only handing the matrix a reduced snapshot with the moving terms. That would save some additions, but it would keep the per-sample calls and would still need a separate answer for the envelopes. Working by rows handles both, and the inner loops become plain array arithmetic. It also fits the declared members as they stand, so the helpers can be file-local functions and a small row buffer on the stack.

Bit-identical results are the main constraint. `ModMatrix::process` zeroes the routed destinations and then adds the terms in route order. For one destination I do the same: the row starts at 0.0 and the matching terms are added in snapshot order, each as `amount * value` within a single expression. Only the order between different destinations changes, and these never feed each other. I accumulate in double and copy into `run.routedSums` afterwards.

A source counts as moving only if it has a row. The LFOs and the arpeggiator velocity get one when a term names them. The filter and MOD envelopes get one when they do not hold yet. Every other source keeps the value that the preceding full sample wrote into `matrix.sourceValues`. A destination whose terms all come from such sources is filled with the sum the matrix already holds.

Take a velocity of 0.5 routed to the filter cutoff at amount 0.5, and LFO 1 routed to the all-oscillator pitch at amount 0.25, with LFO values 0.5 and then 1.0 on two consecutive remaining samples. The present loop computes 0.25 for the cutoff twice, and -0.125 and then -0.25 for the pitch, since the LFO is negated on its way in. The new code fills the cutoff row with 0.25 without summing it again and computes the pitch row as -0.125, -0.25. The stored values are equal.

Now take a note with no live routes whose amp holds at the first sample of a run while MOD envelope 1 is still decaying. At present the `all_of` test fails and every later sample passes through `advanceControlSample`. In the new code that first sample is the only full one. MOD envelope 1 is stepped for the remaining samples so that its state ends where it does today, the filter envelope is advanced into `run.filt`, and the amp and glide values are filled.

An envelope can begin to hold partway through the stretch. `HeldEnvelope::advance` returns the stored value and leaves the state alone once `held` is set, so the row helper steps the envelope until then and repeats the scaled value afterwards. For an envelope whose output nobody reads, I can simply stop stepping at that point. The filter and MOD envelopes pass true for the fixed level, exactly as the full sample does for the MOD ones.

The matrix must also be left as the last sample leaves it, in case something evaluates it later. After the sums are worked out I write the last position's LFO and arpeggiator values, the last value of each row, and the last sum of each destination that moved. The source writes have to come after the summing, because the sums read the still sources from the same array.

One timing detail does shift. The present live loop asks `sounding` before each sample when the amp has run out; the new code asks once before the stretch. The full sample just before it has already made the same test, so the answer can differ only if another thread raises the flag in between, and the next run's first sample then sees it. The fill without live routes already skips the question for the rest of its run. I also put the amp part of that test in one helper, so the full sample and the bulk stretch share one rule.

Some cases stay on the full path. With glide on, every sample is still stepped, since `advanceGlide` moves state of its own. A quiet block with live routes is also kept out, because it never evaluates the matrix. A run with no samples left returns 0 before anything is read or written.

A test should compare output and final envelope states with `allowRuns` on and off, which the class already offers for this purpose. Useful cases are a velocity-only route, an LFO and velocity sharing one destination, a routed and an unrouted MOD envelope that decays past the point where the amp holds, and a filter envelope that starts to hold in the middle of a run. The shared-destination case matters most, because it would expose any change in the order of the additions.

@@ -1,5 +1,6 @@
 // The voice's controls: the block's settings, envelopes, glide and the modulation matrix, worked
-// out per run before the oscillators.
+// out per run before the oscillators: sample by sample until the amp holds, then (with glide off)
+// in rows, one source or destination at a time over the rest of the run.
 #include "engine/KesVoiceBlock.h"
 
 #include <algorithm>
@@ -11,6 +12,98 @@
     inline double arrayAt (const juce::Array<double>& values, int index) noexcept
     {
         return index < values.size() ? values.getUnchecked (index) : 0.0;
+    }
+
+    // The sources that move per sample from outside the voice.
+    constexpr int outsideSources[] = { ModSourceId::lfo1, ModSourceId::lfo2, ModSourceId::arpVelocity };
+
+    // An outside source at buffer position pos. The LFOs reach the matrix in double; only the
+    // arpeggiator velocity is single precision.
+    inline double outsideSourceAt (const VoiceContext& context, int source, int pos) noexcept
+    {
+        if (source == ModSourceId::arpVelocity)
+            return (float) arrayAt (*context.arpVelocity, pos);
+
+        return -arrayAt (*context.lfoValues[source == ModSourceId::lfo1 ? 0 : 1], pos);
+    }
+
+    // An amp at or below zero that will not rise again by itself: a sounding note ends there.
+    inline bool hasRunOut (double amp, const EnvelopeState& state) noexcept
+    {
+        return amp <= 0.0 && (state.stage == CADSREnvL::release || state.stage == CADSREnvL::idle);
+    }
+
+    // The matrix sources that move over the rest of a run, a row of samples for each. A source
+    // without a row keeps the value the matrix holds.
+    struct SourceRows
+    {
+        double* add (int source) noexcept
+        {
+            moves[source] = true;
+            return values[source];
+        }
+
+        bool moves[ModMatrix::numSources + 1] {};
+        double values[ModMatrix::numSources + 1][VoiceRunValues::length];  // written only where moves
+    };
+
+    inline bool readsSource (const ModMatrix::Snapshot& snapshot, int source) noexcept
+    {
+        return std::any_of (snapshot.terms, snapshot.terms + snapshot.numTerms,
+                            [source] (const ModMatrix::Snapshot::Term& t) { return t.source == source; });
+    }
+
+    // n samples of an envelope, each times amount, into row; once it holds, its value repeats.
+    inline void advanceEnvelopeRow (HeldEnvelope& held, const CADSREnvL& envelope, EnvelopeState& state,
+                                    float amount, double* row, int n) noexcept
+    {
+        int j = 0;
+        for (; j < n && ! held.held; ++j)
+            row[j] = held.advance (envelope, state, true) * amount;
+
+        std::fill (row + j, row + n, held.value * amount);
+    }
+
+    // n samples of an envelope whose output nobody reads: only its state moves on.
+    inline void skipEnvelope (HeldEnvelope& held, const CADSREnvL& envelope, EnvelopeState& state, int n) noexcept
+    {
+        for (int j = 0; j < n && ! held.held; ++j)
+            held.advance (envelope, state, true);
+    }
+
+    // One destination's sums over n samples: zeroed, then its terms added in route order, the same
+    // operations as ModMatrix::process gives it sample by sample. Returns false, having done
+    // nothing, where none of its sources moves: its sum then stands.
+    inline bool sumDestinationRow (const ModMatrix::Snapshot& snapshot, int destination, const SourceRows& rows,
+                                   const double* stillSources, double* row, int n) noexcept
+    {
+        const auto* const first = snapshot.terms;
+        const auto* const last = snapshot.terms + snapshot.numTerms;
+        if (std::none_of (first, last, [destination, &rows] (const ModMatrix::Snapshot::Term& t)
+                          { return t.destination == destination && rows.moves[t.source]; }))
+            return false;
+
+        std::fill (row, row + n, 0.0);
+        for (const auto* t = first; t != last; ++t)
+        {
+            if (t->destination != destination)
+                continue;
+
+            const double amount = t->amount;
+            if (rows.moves[t->source])
+            {
+                const double* const values = rows.values[t->source];
+                for (int j = 0; j < n; ++j)
+                    row[j] += amount * values[j];
+            }
+            else
+            {
+                const double value = stillSources[t->source];
+                for (int j = 0; j < n; ++j)
+                    row[j] += amount * value;
+            }
+        }
+        return true;
     }
 }
 
@@ -239,12 +332,12 @@
 
 int KesVoice::advanceControls (Block& b, int runStart, int runEnd, int startSample, bool& ended) noexcept
 {
-    // Once every envelope holds, the sustain smoother stands still and neither the matrix nor a
-    // glide moves, a sample changes no state and gives the previous sample's values. A block's
-    // first sample runs in full (it takes the block's sources and zeroes the routed sums), so the
-    // rest may follow it.
-    const bool mayHold = allowRuns && b.bp.glide <= 0.0f && ! b.routes.anyLive;
-    const bool mayHoldLive = allowRuns && b.bp.glide <= 0.0f && b.routes.anyLive && ! b.quiet;
+    // Once the amp holds, the sustain smoother stands still and no glide runs, what still moves
+    // (the filter and MOD envelopes, the sources of live routes) does not depend on the samples'
+    // other results, so the rest of the run is worked out at once. A run's first sample always
+    // runs in full: it takes the sources and brings the routed sums up to date. A quiet block
+    // with live routes never evaluates them and stays on the full path.
+    const bool mayBatch = allowRuns && b.bp.glide <= 0.0f && ! (b.quiet && b.routes.anyLive);
 
     for (int i = runStart; i < runEnd; ++i)
     {
@@ -255,15 +348,21 @@
             return j;
         }
 
-        if ((mayHold || mayHoldLive) && ! sustainSmoother.isSmoothing()
-            && std::all_of (std::begin (heldEnvelopes), std::end (heldEnvelopes), [] (const HeldEnvelope& e) { return e.held; }))
-        {
-            if (mayHoldLive)
-                return j + 1 + advanceLiveRoutes (b, j + 1, runEnd - runStart, startSample + runStart, ended);
-
-            std::fill (run.amp + j + 1, run.amp + (runEnd - runStart), run.amp[j]);
-            std::fill (run.filt + j + 1, run.filt + (runEnd - runStart), run.filt[j]);
-            std::fill (run.glideNote + j + 1, run.glideNote + (runEnd - runStart), run.glideNote[j]);
+        if (mayBatch && heldEnvelopes[0].held && ! sustainSmoother.isSmoothing())
+        {
+            const int next = j + 1, rest = runEnd - runStart - next;
+            if (b.routes.anyLive)
+                return next + advanceLiveRoutes (b, next, next + rest, startSample + runStart, ended);
+
+            // No route reads the MOD envelopes: only their states move on.
+            double filt[runLength];
+            advanceEnvelopeRow (heldEnvelopes[1], *context.filterEnvelope, filterState, b.bp.filterAmount, filt, rest);
+            for (int k = 0; k < 4; ++k)
+                skipEnvelope (heldEnvelopes[2 + k], context.modEnvelopes[k], modStates[k], rest);
+
+            std::fill (run.amp + next, run.amp + next + rest, run.amp[j]);
+            std::copy (filt, filt + rest, run.filt + next);
+            std::fill (run.glideNote + next, run.glideNote + next + rest, run.glideNote[j]);
             return runEnd - runStart;
         }
     }
@@ -272,33 +371,80 @@
 
 int KesVoice::advanceLiveRoutes (Block& b, int from, int to, int runPos, bool& ended) noexcept
 {
-    // advanceControlSample once every envelope holds, the sustain level stands still and no glide
-    // runs: the envelope values, the sustain level and every source but the LFOs and the
-    // arpeggiator velocity are what the previous sample wrote, so only those three and the matrix
-    // terms move.
+    // advanceControlSample for the rest of a run once the amp holds, the sustain level stands
+    // still and no glide runs. Only the LFOs, the arpeggiator velocity and the filter and MOD
+    // envelopes that do not hold yet may still move, and none of them reads the matrix: each is
+    // worked out over all the samples first, then each routed destination over the same samples.
+    // Every other source is what the previous sample wrote.
+    const int n = to - from;
+    if (n <= 0)
+        return 0;
+
+    // The amp stands still, so whether the note ends here is asked once.
+    const double amp = run.amp[from - 1];
+    if (hasRunOut (amp, ampState) && sounding.load())
+    {
+        ended = true;
+        return 0;
+    }
+
     auto& matrix = *context.matrix;
+    const auto& bp = b.bp;
+    const auto& snapshot = b.routes.snapshot;
     double* const sources = matrix.sourceValues.data();
-    const double* const sums = matrix.destinationSums.data();
-    const double amp = run.amp[from - 1], filt = run.filt[from - 1];
-    const bool mayEnd = amp <= 0.0 && (ampState.stage == 4 || ampState.stage == 0);
-
-    for (int j = from; j < to; ++j)
-    {
-        if (mayEnd && sounding.load())
-        {
-            ended = true;
-            return j - from;
-        }
-
-        writeMovingSources (sources, runPos + j);
-        matrix.process (b.routes.snapshot);
-
-        run.amp[j] = amp;
-        run.filt[j] = filt;
-        run.glideNote[j] = 0.0f;
-        for (int r = 0; r < b.routes.numRouted; ++r)
-            run.routedSums[r][j] = sums[b.routes.destinations[r]];
-    }
+    double* const sums = matrix.destinationSums.data();
+
+    SourceRows rows;
+    for (const int source : outsideSources)
+    {
+        if (! readsSource (snapshot, source))
+            continue;
+
+        double* const row = rows.add (source);
+        for (int j = 0; j < n; ++j)
+            row[j] = outsideSourceAt (context, source, runPos + from + j);
+    }
+
+    // An envelope's state moves on whether or not a route reads it.
+    const auto addEnvelope = [&rows, n] (int source, HeldEnvelope& held, const CADSREnvL& envelope, EnvelopeState& state, float amount)
+    {
+        if (! held.held)
+            advanceEnvelopeRow (held, envelope, state, amount, rows.add (source), n);
+    };
+    addEnvelope (ModSourceId::filterEnv, heldEnvelopes[1], *context.filterEnvelope, filterState, bp.filterAmount);
+    for (int k = 0; k < 4; ++k)
+        addEnvelope (ModSourceId::modEnv1 + k, heldEnvelopes[2 + k], context.modEnvelopes[k], modStates[k], bp.modAmount[k]);
+
+    std::fill (run.amp + from, run.amp + to, amp);
+    std::fill (run.glideNote + from, run.glideNote + to, 0.0f);
+    if (rows.moves[ModSourceId::filterEnv])
+        std::copy (rows.values[ModSourceId::filterEnv], rows.values[ModSourceId::filterEnv] + n, run.filt + from);
+    else
+        std::fill (run.filt + from, run.filt + to, run.filt[from - 1]);
+
+    double sumRow[runLength];
+    for (int r = 0; r < b.routes.numRouted; ++r)
+    {
+        const int destination = b.routes.destinations[r];
+        auto* const routedRow = &run.routedSums[r][from];
+        if (sumDestinationRow (snapshot, destination, rows, sources, sumRow, n))
+        {
+            std::copy (sumRow, sumRow + n, routedRow);
+            sums[destination] = sumRow[n - 1];
+        }
+        else
+        {
+            std::fill (routedRow, routedRow + n, sums[destination]);
+        }
+    }
+
+    // The matrix is left as the last sample leaves it; its sources only now, as the sums above
+    // read the still ones there.
+    writeMovingSources (sources, runPos + to - 1);
+    for (int source = 1; source <= ModMatrix::numSources; ++source)
+        if (rows.moves[source])
+            sources[source] = rows.values[source][n - 1];
+
     return to - from;
 }
 
@@ -325,7 +471,7 @@
     for (int k = 0; k < 4; ++k)
         mod[k] = bp.modAmount[k] * heldEnvelopes[2 + k].advance (context.modEnvelopes[k], modStates[k], true);
 
-    if (amp <= 0.0 && (ampState.stage == 4 || ampState.stage == 0) && sounding.load())
+    if (hasRunOut (amp, ampState) && sounding.load())
         return false;
 
     // With no route from a source, the evaluation only zeroes the routed destinations: once
@@ -358,10 +504,8 @@
 
 void KesVoice::writeMovingSources (double* sources, int pos) const noexcept
 {
-    // The LFOs reach the matrix in double; only the arpeggiator velocity is single precision.
-    sources[ModSourceId::lfo1] = -arrayAt (*context.lfoValues[0], pos);
-    sources[ModSourceId::lfo2] = -arrayAt (*context.lfoValues[1], pos);
-    sources[ModSourceId::arpVelocity] = (float) arrayAt (*context.arpVelocity, pos);
+    for (const int source : outsideSources)
+        sources[source] = outsideSourceAt (context, source, pos);
 }
 
 void KesVoice::replayRoutedSums (const Block& b, int j) noexcept
